The report document tests never state which form a file name should give. If a name ending in .html or .odt, in either case, were taken for a PDF, that could go unnoticed. Pin the form for known, upper- or mixed-case, unknown and missing suffixes, because a planner's saved file depends on it.

The opening comment sums up what the tests cover: the three forms say the paragraph and the figures, an unwritable file is named, and the print preview opens and closes. The choice of form from a file name is not in that list. `reportdocument::formForPath` makes this choice, and its header promises that the suffix decides, that case is ignored, and that any other name gives `Pdf`. The test that saves each form probably takes the form from `formForPath` itself, both to write the file and to decide how to read it back. A wrong answer would then agree with itself and pass.

I therefore want a test that compares `formForPath` with forms written out by hand. Adding upper-case names to the saving test would not help, because its expectation would still come from the function under test. A separate test also needs no temporary folder and no outside program. I use a plain array of pairs and a loop, not a `QTest::addColumn` table, because a column of `Form` may need a metatype declaration on some Qt versions.

Two examples show the difference. Suppose `formForPath` returned `Pdf` for "plan.html". At present no check compares that result with `Form::Html`, whereas the new loop fails and prints "plan.html" as its message. Likewise, if the comparison became case-sensitive, "PLAN.HTML" would fall through to `Pdf`, and the new row expecting `Form::Html` would catch it. With the behaviour the header promises, both rows pass.

The rows cover the three plain suffixes, one name in upper case, one in mixed case, a name with no suffix, and "plan.txt" as an unknown suffix. The last two must give `Pdf`. I leave out "plan.htm", because the header does not say whether it counts as HTML, and a test should not settle that. `std::pair` is already available through `text/document.h`, which includes `<utility>`. The opening comment also has to mention the new subject, so that it remains a complete summary.

@@ -1,7 +1,8 @@
 // The report as a filed document: the PDF (through poppler's pdftotext),
 // the HTML and the ODT (a zip whose content.xml holds the text) say the
-// paragraph and the figures; a file that cannot be written is named; the
-// print preview opens and closes.
+// paragraph and the figures; a file name's suffix chooses the form, PDF for
+// any other; a file that cannot be written is named; the print preview
+// opens and closes.
 #include "report/reportdocument.h"
 
 #include "text/document.h"
@@ -103,6 +104,22 @@
             QVERIFY2(text.contains(squeezed(QString::fromUtf8(words))), words);
     }
 
+    void suffixChoosesTheForm()
+    {
+        using reportdocument::Form;
+        const std::pair<const char *, Form> cases[] = {
+            {"plan.pdf", Form::Pdf},
+            {"plan.html", Form::Html},
+            {"plan.odt", Form::Odt},
+            {"PLAN.HTML", Form::Html}, // case ignored
+            {"plan.Odt", Form::Odt},
+            {"plan", Form::Pdf}, // any other is a PDF
+            {"plan.txt", Form::Pdf},
+        };
+        for (const auto &[path, form] : cases)
+            QVERIFY2(reportdocument::formForPath(QString::fromUtf8(path)) == form, path);
+    }
+
     void unwritableFileIsNamed()
     {
         QTemporaryDir dir;
